In the same-bytes test for the DBF builder, each scenario says what it does through three separate settings: whether it is mixed, whether it has a second index, and what may put keys out of order. In every row the second index goes with the mixed flag, and a disorder setting has no effect without that flag. A row can therefore be written that reads as one test and runs as another. Please have each scenario state its kind of steps once. The scenarios must keep their names, operations, indexes and recorded digests, and no check may be lost.

A Scenario currently describes its steps with three fields: the bool mixed, the bool secondIndex and the nested enum Disorder. Together they allow twelve combinations, but the thirteen rows of kScenarios use only four. These are plain adds, mixed steps, mixed steps with key-changing updates, and mixed steps with raw writes. The struct offers more freedom than the test has any use for, and a reader has to work out from the table which combinations make sense.

The redundancy is plain in the table. The six rows for plain scenarios all say false, false, Scenario::None, and the seven mixed rows all start with true, true. The secondIndex value never differs from mixed, so it tells the reader nothing new. Because both are bare booleans side by side, a reader also has to go back to the struct to learn which is which.

The disorder field is worse than redundant, because it can be silently ignored. Generator::next returns a plain add as soon as mixed is false, before it reaches the branches that look at disorder. A row with false, false, Scenario::Updates would compile and pass through the whole test as a run of adds. It would look like coverage of changed keys and cover none.

I want one value per scenario that names the kind of steps, with one enumerator for each of the four combinations in use. I call the enum Steps, with AddsOnly, Mixed, MixedKeyUpdates and MixedRawWrites. The meaningless combination can then no longer be written. Each row also says in words what it runs, which suits a table that people read mostly when a digest fails.

A smaller step would be to drop only secondIndex and keep mixed next to disorder. That removes the duplicated boolean but leaves the ignored disorder value possible, and that is the more misleading of the two. The price of my choice is that a scenario of plain adds with a second index can no longer be expressed. No row asks for one today, and an enumerator can be added if somebody wants it.

Several places only need to know whether the scenario is mixed at all. I give Scenario a small mixed() function that compares steps with AddsOnly, so that Generator::next, start and the final check do not each list the three mixed kinds. Scenario remains an aggregate with a member function, so the brace initialisation of the table keeps working. The two places that care about a particular kind compare steps directly.

The main risk is the random sequence. The generator draws every decision from one seed, so a single extra or missing call to rnd() would shift everything after it and change the digests. For a mixed scenario, sc_.secondIndex && rnd() % 2 always makes the draw, because secondIndex is true in all those rows. Writing rnd() % 2 alone therefore makes the same draw at the same point. A plain scenario has returned before that line in both versions.

The update branch needs the same care. It draws for op.origin only when disorder is Scenario::Updates and otherwise sets it to 0 without a draw. The new condition compares steps with Steps::MixedKeyUpdates and keeps the conditional expression as it is. The later op.origin && rnd() % 2 is untouched and is still reached with the same origin. The comment above this branch claims that half of the updates change index 1's key, which holds only for that one kind of scenario, so I make it say so.

Take mixed_ascending_raw_writes, whose row now holds 12000, true, true, Scenario::RawWrites. When pick is 98, the branch condition pick < 99 && sc_.disorder == Scenario::RawWrites is true and the operation is a raw write. With 12000 and Steps::MixedRawWrites the new condition is true for the same pick. In mixed_ascending the value is Scenario::None today and Steps::Mixed afterwards, so a pick of 98 fails the condition both times and falls through to the later branches.

For a plain example, the row ascending holds 100000, false, false, Scenario::None. Today !sc_.mixed is true, so every operation is an add, and start skips index 2 because secondIndex is false. With Steps::AddsOnly, mixed() returns false and both decisions come out the same. The digest 0xb6c7626cad79aa15ULL stays in its row, as the twelve others stay in theirs.

The final soundness check becomes simpler as well. It loops over indexes 1 to 3 and skips an index if its image is empty or the scenario is mixed, so it does work only for plain scenarios. Those create index 1 and never index 2, and since every operation is an add, index 3 is never created either. A single check of index 1 under !sc.mixed() covers the same ground. It also no longer passes over an empty image of index 1 in silence. The mixed scenarios stay exempt as they are today, and I reword that comment, because only some of them really change keys.

No new test case is needed, since this file is itself the test and its recorded digests are what pin the change down. If I disturbed the order of the draws, dropped an index or mixed up two rows, the digest comparison would very probably fail for the scenario concerned. The comparison between fast and plain would not catch such a mistake, because both builders receive the same operations. For that reason no digest may be set to 0 or recorded again as part of this work.

@@ -34,14 +34,20 @@
 
 enum class Keys { Ascending, Descending, Random, EqualRuns, FewValues, MostlyAscending };
 
+// The steps of a scenario. AddsOnly works on index 1 alone; the mixed kinds put
+// deletes, updates, rebuilds and cursor moves between the adds and keep index 2
+// (bytes 14..17) as well. The last two may also put keys out of order: by
+// updates that change keys, or by raw writes into the record image.
+enum class Steps { AddsOnly, Mixed, MixedKeyUpdates, MixedRawWrites };
+
 struct Scenario {
     const char* name;
     Keys keys;
     int adds;            // records added (plain scenarios) or operations (mixed)
-    bool mixed;          // deletes, updates, rebuilds, cursor moves between the adds
-    bool secondIndex;    // index 2 over bytes 14..17
-    enum Disorder { None, Updates, RawWrites } disorder;  // mixed: what may put keys out of order
+    Steps steps;         // the kind of operations
     uint64_t digest;     // recorded images and cursors; 0 prints the digest instead
+
+    bool mixed() const { return steps != Steps::AddsOnly; }
 };
 
 struct Op {
@@ -58,12 +64,12 @@
 
     Op next(long count) {
         Op op;
-        if (!sc_.mixed || count == 0) {
+        if (!sc_.mixed() || count == 0) {
             op.bytes = newRecord();
             return op;
         }
         const uint64_t pick = rnd() % 100;
-        op.index = sc_.secondIndex && rnd() % 2 ? 2 : 1;
+        op.index = rnd() % 2 ? 2 : 1;
         if (pick < 62) {
             op.bytes = newRecord();
         } else if (pick < 78) {
@@ -73,11 +79,12 @@
             op.value = rnd() % 2 && static_cast<long>(near) < count ? count - 1 - static_cast<long>(near)
                                                                     : static_cast<long>(rnd() % static_cast<uint64_t>(count));
         } else if (pick < 82) {
-            // Half of the updates change index 1's key: that index is out of
-            // order from then on, and the builder must notice.
+            // With MixedKeyUpdates, half of the updates change index 1's key:
+            // that index is out of order from then on, and the builder must
+            // notice. The other kinds update only bytes outside the keys.
             op.kind = Op::Update;
             op.value = static_cast<long>(rnd() % static_cast<uint64_t>(count));
-            op.origin = sc_.disorder == Scenario::Updates ? rnd() % 2 : 0;
+            op.origin = sc_.steps == Steps::MixedKeyUpdates ? rnd() % 2 : 0;
             op.bytes = newRecord();
             if (op.origin && rnd() % 2)
                 std::memset(op.bytes.data(), '9', kKey1Len);  // above every key still to come
@@ -94,7 +101,7 @@
             op.kind = Op::Find;
             op.origin = static_cast<int>(rnd() % 2);
             op.bytes = newRecord();
-        } else if (pick < 99 && sc_.disorder == Scenario::RawWrites) {
+        } else if (pick < 99 && sc_.steps == Steps::MixedRawWrites) {
             // The first key byte of some record, through the image operations;
             // a '9' in one of the last records puts a large key where the
             // appends go.
@@ -151,7 +158,7 @@
 void start(DBFCreator& db, const Scenario& sc) {
     ASSERT_EQ(db.createDBF(kLen), 0);
     ASSERT_EQ(db.createIndex(1, 0, kKey1Len), 1);
-    if (sc.secondIndex) {
+    if (sc.mixed()) {
         ASSERT_EQ(db.createIndex(2, kKey2Pos, kKey2Len), 1);
     }
 }
@@ -236,19 +243,19 @@
 
 // Digests recorded from the builder as it was before its insertion shortcuts.
 const Scenario kScenarios[] = {
-    {"ascending", Keys::Ascending, 100000, false, false, Scenario::None, 0xb6c7626cad79aa15ULL},
-    {"descending", Keys::Descending, 30000, false, false, Scenario::None, 0x0bfa4ccc69c28e63ULL},
-    {"random", Keys::Random, 30000, false, false, Scenario::None, 0xd411223015d4052bULL},
-    {"equal_runs", Keys::EqualRuns, 30000, false, false, Scenario::None, 0x162b00205310b2e6ULL},
-    {"few_values", Keys::FewValues, 20000, false, false, Scenario::None, 0xa9bff410bfeb967fULL},
-    {"mostly_ascending", Keys::MostlyAscending, 30000, false, false, Scenario::None, 0x89a9ce8c74442a3fULL},
-    {"mixed_ascending", Keys::Ascending, 12000, true, true, Scenario::None, 0x8646fe58cd6c4d81ULL},
-    {"mixed_equal_runs", Keys::EqualRuns, 12000, true, true, Scenario::None, 0xb080639f8559cef9ULL},
-    {"mixed_mostly_ascending", Keys::MostlyAscending, 12000, true, true, Scenario::None, 0x264b59c24e6e9668ULL},
-    {"mixed_random", Keys::Random, 8000, true, true, Scenario::None, 0x6ababfc486233b15ULL},
-    {"mixed_ascending_updated_keys", Keys::Ascending, 12000, true, true, Scenario::Updates, 0xe021ab1c81d81639ULL},
-    {"mixed_ascending_raw_writes", Keys::Ascending, 12000, true, true, Scenario::RawWrites, 0x11ac0a712042a274ULL},
-    {"mixed_equal_runs_updated_keys", Keys::EqualRuns, 12000, true, true, Scenario::Updates, 0x422fb583ab1f4a92ULL},
+    {"ascending", Keys::Ascending, 100000, Steps::AddsOnly, 0xb6c7626cad79aa15ULL},
+    {"descending", Keys::Descending, 30000, Steps::AddsOnly, 0x0bfa4ccc69c28e63ULL},
+    {"random", Keys::Random, 30000, Steps::AddsOnly, 0xd411223015d4052bULL},
+    {"equal_runs", Keys::EqualRuns, 30000, Steps::AddsOnly, 0x162b00205310b2e6ULL},
+    {"few_values", Keys::FewValues, 20000, Steps::AddsOnly, 0xa9bff410bfeb967fULL},
+    {"mostly_ascending", Keys::MostlyAscending, 30000, Steps::AddsOnly, 0x89a9ce8c74442a3fULL},
+    {"mixed_ascending", Keys::Ascending, 12000, Steps::Mixed, 0x8646fe58cd6c4d81ULL},
+    {"mixed_equal_runs", Keys::EqualRuns, 12000, Steps::Mixed, 0xb080639f8559cef9ULL},
+    {"mixed_mostly_ascending", Keys::MostlyAscending, 12000, Steps::Mixed, 0x264b59c24e6e9668ULL},
+    {"mixed_random", Keys::Random, 8000, Steps::Mixed, 0x6ababfc486233b15ULL},
+    {"mixed_ascending_updated_keys", Keys::Ascending, 12000, Steps::MixedKeyUpdates, 0xe021ab1c81d81639ULL},
+    {"mixed_ascending_raw_writes", Keys::Ascending, 12000, Steps::MixedRawWrites, 0x11ac0a712042a274ULL},
+    {"mixed_equal_runs_updated_keys", Keys::EqualRuns, 12000, Steps::MixedKeyUpdates, 0x422fb583ab1f4a92ULL},
 };
 
 class SameBytes : public ::testing::TestWithParam<Scenario> {};
@@ -272,11 +279,9 @@
         }
     }
     // Both sound, and with the recorded bytes.
-    std::vector<uint32_t> order;
-    for (int n = 1; n <= 3; ++n) {
-        if (plain.indexImage(n).empty() || sc.mixed)
-            continue;  // mixed scenarios change keys behind the index's back
-        EXPECT_EQ(dbfcheck::checkIndexFile(fast.recordImage().bytes(), n, fast.indexImage(n).bytes(), {}, &order), "");
+    if (!sc.mixed()) {  // mixed scenarios may change keys behind the index's back
+        std::vector<uint32_t> order;
+        EXPECT_EQ(dbfcheck::checkIndexFile(fast.recordImage().bytes(), 1, fast.indexImage(1).bytes(), {}, &order), "");
     }
     const uint64_t d = digest(fast);
     if (sc.digest == 0) {
